In the coloured static text, a word wider than the control runs past the right edge and is cut off there. For a target range such as "1000~25000" the last digits vanish, and what remains still looks like a complete but different range. Such a word should continue on further rows, so that its characters are readable as far as the control's height allows. If those rows make the text too tall, it should start at the top edge and run off the bottom. Texts whose words all fit must look exactly as they do today.

LayOut measures every piece of the text with boundingRect and kLineFlags, and RenderImage draws the piece with the same flags. Those flags contain Qt::TextWordWrap, which breaks a row only where a line break is permitted. A word that has no such place stays on one row however narrow the control is. The box is as wide as the control and the image ends there too, so the rest of the word is lost on the right.

For ordinary prose that is a cosmetic fault, but this control also shows the target range of the realtime page. A range written without blanks is one word to the line breaking rules. When it loses its tail, the visible part still reads as a valid range, and nothing tells the user that digits are missing. I consider that worse than an ugly layout, because the wrong value is believable.

Take "1000~25000" in a control 60 pixels wide, and assume for the arithmetic that each character advances 8 pixels. The word needs 80 pixels. Today the picture holds the first seven characters, "1000~25", and half of the following zero. With the change, seven characters take 56 pixels and an eighth would take 64, so the first row is "1000~25" and the second row is "000". Every digit is then on the screen.

The obvious alternative is to elide the word with an ellipsis. That would at least admit that something is missing, but the user still could not read the upper limit. Shrinking the font would keep one row, but it would override the size the caller chose through SetTextStyle. Switching the flags to Qt::TextWrapAnywhere is the shortest option, but I would have to check how it treats words that fit, and those must keep their present row breaks. I therefore keep the flags and prepare the text instead.

BreakLongWords does that preparation. It splits a piece at its permitted line breaks with QTextBoundaryFinder, and it appends each word that fits unchanged. A word that does not fit is built up by grapheme, and a line feed goes in wherever the next grapheme would pass the width. Qt's text drawing honours a line feed under these flags, so measuring and drawing agree as long as both receive the same string. Working by grapheme means that a surrogate pair or a base character with its combining marks is never separated.

The fit test is made on the trimmed word, because a word from the boundary finder carries its trailing blanks, and those may hang over the edge without harm. For the same reason a blank never starts a new row inside a broken word. If the control is narrower than a single character, the row is empty when that character arrives, so the character is still placed and each one gets its own row. An empty piece is returned as it is, so the blank lines below a range keep the height they have now.

Line::text must stay the piece of the caller's text, without my line feeds, because LayOut is public and the tests call it. So LayOut uses the prepared string only for measuring, and RenderImage prepares line.text again with the width of the box. That width equals the width LayOut used, so both calls produce the same string. Doing the work twice is cheap for labels this short, and storing the result would mean a new member in Line, which is declared in the header.

The extra rows raise a second question, which is height. Today the free height is divided by the number of lines plus one, and a negative result moves the first box above the top edge. If broken words used that rule unchanged, I could rescue the right end of a range and then clip its top. So when a word has been broken and the sum exceeds the height, I take the room as zero. The boxes then follow one another from the top edge, and the overflow falls at the bottom, where a range text has its blank lines.

With rows 20 pixels high, a control 70 pixels high and the range followed by two blank pieces, the sum today is 60. The gap is 2.5 and the boxes start at 2, 25 and 47. With the range on two rows the sum is 80, so the boxes start at 0, 40 and 60, and only the last blank piece passes the bottom. In a control 100 pixels high there is still room: the gap is 5 and the boxes start at 5, 50 and 75.

I leave the negative gap alone for texts in which no word is broken. Their overlap in a very short control is a separate matter, and moving their boxes would alter pictures that this task promises to keep. For those texts the string handed to boundingRect and drawText equals the piece, and the gap formula yields the same value as before.

A test should use a range without blanks in a narrow control and check that its box is taller than in a wide one, while its text is still the original piece. A second case should make the control too short for the added rows and expect the first box at the top edge and no overlap. A third should confirm that a text of short words gives the same boxes as plain word wrapping. The expected sizes should come from font metrics, since the installed face probably differs between machines.

@@ -1,8 +1,11 @@
 #include "controls/ColorStatic.h"
 
 #include <QPainter>
+#include <QFontMetricsF>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <string>
 
 #include "common/KVEL_CommonDraw.h"
@@ -29,6 +32,21 @@
     return lines;
 }
 
+// The text's parts between its boundaries of one type, in order; joined
+// again they give the text.
+QStringList SplitAtBoundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {
+        parts << text.mid(start, end - start);
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return parts;
+}
+
 // Points to a pixel height the way fonts are asked for by height: rounded
 // like a multiply-divide.
 int PointsToPixels(int points, int dotsPerInch) {
@@ -36,6 +54,33 @@
 }
 
 const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The piece as it is measured and drawn: a word wider than `width`, which
+// word wrapping would leave on one row and cut off, gets line feeds between
+// its characters so that each row fits. Words that fit stay as they are.
+QString BreakLongWords(const QString& piece, const QFont& font, int width) {
+    if (piece.isEmpty()) return piece;
+    const QFontMetricsF metrics(font);
+    QString result;
+    for (const QString& word : SplitAtBoundaries(QTextBoundaryFinder::Line, piece)) {
+        // Blanks after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString row;
+        for (const QString& character : SplitAtBoundaries(QTextBoundaryFinder::Grapheme, word)) {
+            if (!row.isEmpty() && !character.at(0).isSpace() &&
+                metrics.horizontalAdvance(row + character) > width) {
+                result += row + QLatin1Char('\n');
+                row.clear();
+            }
+            row += character;
+        }
+        result += row;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,14 +108,21 @@
     const QFontMetrics metrics(font());
     const QRect item = rect();
     int sum = 0;
+    bool broken = false;
     for (const QString& piece : SplitLines(text())) {
-        const QRect measured = metrics.boundingRect(item, kLineFlags, piece);
+        const QString shown = BreakLongWords(piece, font(), item.width());
+        broken = broken || shown != piece;
+        const QRect measured = metrics.boundingRect(item, kLineFlags, shown);
         lines.push_back({piece, QRect(item.left(), 0, item.width(), measured.height())});
         sum += measured.height();
     }
     if (lines.empty()) return lines;
     // Equal gaps above, between and below the lines.
-    const double gap = static_cast<double>(item.height() - sum) / (lines.size() + 1);
+    // When the rows of broken words need more than the height, there are no
+    // gaps: the lines start at the top and run off the bottom.
+    int room = item.height() - sum;
+    if (broken) room = std::max(0, room);
+    const double gap = static_cast<double>(room) / (lines.size() + 1);
     double top = item.top() + gap;
     for (Line& line : lines) {
         line.box.moveTop(static_cast<int>(top));
@@ -88,7 +140,9 @@
     painter.setFont(font());
     painter.setPen(m_textColor);
     for (const Line& line : LayOut())
-        if (!line.text.isEmpty()) painter.drawText(line.box, kLineFlags, line.text);
+        if (!line.text.isEmpty())
+            painter.drawText(line.box, kLineFlags,
+                             BreakLongWords(line.text, font(), line.box.width()));
     return image;
 }
 
